Rework how reply fields are checked and copied in the service reply normalizer. Today the deletion status sanitizer looks up each field, validates it in one long condition and copies it from another list. A field can therefore be checked but not passed on, or copied without its own check, and the copy is only safe because of null tests elsewhere. The error body repeats the same pattern by hand. Each field's check and copy should belong together, so the contract can be read and extended safely. Results must stay exactly as they are for callers.

What bothers me in `sanitize_deletion_status` is that each field of a deletion status lives in three places. There is a lookup that stores a `const json*`, a term or two in the `valid` condition, and an entry in the object returned at the end. Nothing ties the three together except the variable name. If someone adds a ninth field and forgets the term in the condition, the field goes out unchecked, and if they forget the entry in the result, it is checked and then silently lost.

The second weakness is the pointer handling. The result dereferences `state`, `requested_at`, `online_due_at`, `backup_status` and `published` directly, and that is only safe because `valid` has tested each of them against null first. The existing comment has to explain this dependency. The two nullable times need `copy_or_null` instead, so whoever touches the result must remember which fields may be absent, although that was already decided in the condition.

`normalize_service_reply` does the same thing on a smaller scale. It looks up `code`, checks it and copies it. It then does this again for the three keys inside `details`, with the check written inline, and once more for `error`, through an `error_usable` flag and a conditional expression. The steps are the same in each case: find the member, ask whether it is acceptable, copy it. Only the check and the reaction to a refusal differ.

So I want one small description of a field, `FieldRule`, made of a name and a check, and one function, `keep_field`, that does the lookup, the check and the copy. It returns false when the check refuses the member and leaves the target object untouched in that case. The caller decides what a refusal means: for `code` and the `details` keys the field is left out, for `error` the default text goes in, and for a deletion status the whole reply becomes `outcome_unknown_reply()`.

The check receives the pointer from `member`, null included, because absence is part of the decision. `is_number_or_null` already accepts a null pointer, while the checks for required fields refuse it. When an accepted member is absent, `keep_field` writes a JSON null, which is what `copy_or_null` does today. This has one consequence for the error body: a check that accepts a missing member would put a null field there. The three checks used there, `is_service_code`, `is_number_or_string` and `is_error_text`, all refuse a null pointer, so no stray null appears.

For the deletion status I put seven rules into a constant array, `deletion_fields`, in the order in which the condition tests them now. The checks are plain functions, so the array can be `constexpr` and needs no `std::function`. The two enumerated fields get named checks, `is_deletion_state` and `is_backup_status`, which wrap `is_one_of` with the same permitted values as before. The array then reads as the contract: a name beside the kind of value it must hold.

The eighth field, `requestId`, stays outside the array. Its check depends on the `request_id` argument, and a bare function pointer has no room for that. I could give every check a second parameter, but seven of them would ignore it. I could also accept any string in the array and compare afterwards, but then the comparison that matters most would sit at the end as an afterthought. Comparing it first, by hand, keeps the present order and costs two lines.

Another option is to keep the long condition and only build the result differently, for example by looping over a list of names once `valid` is true. That removes some of the repetition, but the names would still stand in two lists that have to agree, which is the real problem. A schema library would be far too much for eight flat fields.

Take a status whose `requestId` matches, with state "erasing", numbers in `requestedAt` and `onlineDueAt`, `backupStatus` "pending", `deadlineCommitmentPublished` false, and neither `onlineErasedAt` nor `backupPurgeDueAt`. Today `valid` is true and `copy_or_null` supplies null for the two missing times. With the array, `is_number_or_null` accepts both null pointers and `keep_field` writes null for both, so the same eight members come out. If `state` is "paused" instead, `valid` is false today, and in the new loop `is_deletion_state` refuses it at the first rule. Both ways give the unknown-outcome reply, and the partly filled object is simply dropped.

For the error side, take a 409 with code "E42", an `error` text of 1025 bytes and `details` holding a numeric `retryAt` and a boolean `requestId`. Today the digits make `is_service_code` false, so `code` is left out, `details` keeps only `retryAt`, and the long text is replaced by `default_error` because 1025 exceeds `max_error_bytes`. Under the new code `keep_field` returns false for `code` and for `requestId`, copies `retryAt`, and returns false for `error`, which puts the same default in place. A text of exactly 1024 bytes passes in both forms, since the comparison is still `<=`.

When `details` is present but is not an object, the current behaviour is to send an empty object, because every lookup in it gives null. That survives unchanged: `keep_field` goes through the same `member`, each of the three checks refuses null, and the empty `kept` is still assigned. The comment above that branch therefore stays true. The comment about the null tests in the `valid` condition does not, and its one lasting fact, that only the two nullable times may be absent, belongs beside the array.

Callers should notice nothing. The deletion request and deletion status code both pass a normalized value straight into `sanitize_deletion_status`, and the code for unknown outcomes passes the `deletion` member, or a JSON null when that is absent. A null is not an object, so `requestId` is not found and the unknown-outcome reply is returned, as today. Key order in the output is not a concern either: `nlohmann::json` keeps object keys sorted by default, so the order of insertion does not show.

Tests should pin the contract rather than the mechanism. For the deletion status, I would compare the whole sanitized object with an expected one that includes the explicit nulls, add an unknown key to prove that it is not passed on, and remove or mistype each required field in turn. For error replies, the useful cases are the 1024 and 1025 byte texts, a `details` value that is an array, and a refused `code` that must be absent rather than null. All of these should hold both before and after the rework, which is the best evidence that only the structure moves.

@@ -2,7 +2,9 @@
  * Reduces service replies to what may be passed on: a success body goes through whole, while an
  * error body is rebuilt from a few checked fields. Deletion status gets a stricter second step,
  * which takes already parsed JSON and the expected request id. Both put a ready-made reply in the
- * error branch, so a caller can return it as it is.
+ * error branch, so a caller can return it as it is. Scalar fields taken from a reply are checked
+ * and copied in one step by `keep_field`; only the request id of a deletion status, which needs the
+ * expected value, is compared apart.
  */
 #include "backend/service_reply_normalizer.h"
 
@@ -21,12 +23,28 @@
 constexpr std::size_t max_error_bytes = 1024;
 constexpr const char* default_error = "安全操作未完成，请核对状态后重试。";
 
+// One field of a reply: its name and the check that decides whether it is passed on. The check gets
+// null when the member is missing.
+struct FieldRule {
+  std::string_view name;
+  bool (*accepts)(const json* value);
+};
+
 // The pointer refers into `object` and must not outlive it. A missing key and a non-object both
 // give null, whereas a JSON null gives a valid pointer.
 const json* member(const json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// Copies the field into `kept` if its check accepts it; otherwise leaves `kept` alone and gives
+// false. A missing member that the check accepts is written as null.
+bool keep_field(json& kept, const json& source, const FieldRule& field) {
+  const json* value = member(source, field.name);
+  if (!field.accepts(value)) return false;
+  kept[std::string(field.name)] = value == nullptr ? json(nullptr) : *value;
+  return true;
 }
 
 // Only capitals and underscores pass, so "NOT_FOUND" is kept but "E42" is dropped.
@@ -37,13 +55,41 @@
          std::ranges::all_of(text, [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
 }
 
+// The limit counts bytes, not characters; a longer text is refused whole, never cut.
+bool is_error_text(const json* value) {
+  return value != nullptr && value->is_string() && value->get_ref<const std::string&>().size() <= max_error_bytes;
+}
+
 bool is_one_of(const json* value, std::initializer_list<std::string_view> allowed) {
   if (value == nullptr || !value->is_string()) return false;
   const auto& text = value->get_ref<const std::string&>();
   return std::ranges::find(allowed, std::string_view(text)) != allowed.end();
 }
 
+bool is_deletion_state(const json* value) {
+  return is_one_of(value, {"accepted", "settling", "erasing", "erased", "attention_required"});
+}
+
+bool is_backup_status(const json* value) { return is_one_of(value, {"pending", "confirmed", "unverified"}); }
+
+bool is_boolean(const json* value) { return value != nullptr && value->is_boolean(); }
+
+bool is_number(const json* value) { return value != nullptr && value->is_number(); }
+
+bool is_number_or_string(const json* value) { return value != nullptr && (value->is_number() || value->is_string()); }
+
 bool is_number_or_null(const json* value) { return value == nullptr || value->is_null() || value->is_number(); }
+
+// A deletion status without its "requestId". Only the two nullable times may be absent.
+constexpr std::array<FieldRule, 7> deletion_fields = {{
+    {"state", is_deletion_state},
+    {"requestedAt", is_number},
+    {"onlineDueAt", is_number},
+    {"onlineErasedAt", is_number_or_null},
+    {"backupPurgeDueAt", is_number_or_null},
+    {"backupStatus", is_backup_status},
+    {"deadlineCommitmentPublished", is_boolean},
+}};
 
 }  // namespace
 
@@ -54,22 +100,16 @@
   if (reply.status >= 200 && reply.status <= 299) return std::move(*parsed);
 
   json body = json::object();
-  if (const json* code = member(*parsed, "code"); is_service_code(code)) body["code"] = *code;
+  keep_field(body, *parsed, {"code", is_service_code});
   // If "details" is present but not an object, each lookup gives null and an empty object is sent.
   if (const json* details = member(*parsed, "details")) {
     json kept = json::object();
     for (std::string_view key : {"requestId", "retryAt", "requiredVersion"}) {
-      const json* value = member(*details, key);
-      if (value != nullptr && (value->is_number() || value->is_string())) kept[std::string(key)] = *value;
+      keep_field(kept, *details, {key, is_number_or_string});
     }
     body["details"] = std::move(kept);
   }
-  const json* error = member(*parsed, "error");
-  // The limit counts bytes, not characters; a longer text is replaced whole by the default, never
-  // cut.
-  const bool error_usable =
-      error != nullptr && error->is_string() && error->get_ref<const std::string&>().size() <= max_error_bytes;
-  body["error"] = error_usable ? *error : json(default_error);
+  if (!keep_field(body, *parsed, {"error", is_error_text})) body["error"] = default_error;
   // From 500 up the request may have taken effect, so a 503 carries this flag and a 409 does not.
   if (reply.status >= 500) body["outcomeUnknown"] = true;
   return std::unexpected(native_json_response(reply.status, body));
@@ -77,34 +117,15 @@
 
 std::expected<json, NativeResponse> sanitize_deletion_status(const json& status, std::string_view request_id) {
   const json* id = member(status, "requestId");
-  const json* state = member(status, "state");
-  const json* requested_at = member(status, "requestedAt");
-  const json* online_due_at = member(status, "onlineDueAt");
-  const json* online_erased_at = member(status, "onlineErasedAt");
-  const json* backup_purge_due_at = member(status, "backupPurgeDueAt");
-  const json* backup_status = member(status, "backupStatus");
-  const json* published = member(status, "deadlineCommitmentPublished");
+  const bool id_matches = id != nullptr && id->is_string() && id->get_ref<const std::string&>() == request_id;
+  if (!id_matches) return std::unexpected(outcome_unknown_reply());
 
-  // The null tests come first in each chain, and the copy below relies on them when it
-  // dereferences the required fields. Only the two nullable times may be absent.
-  const bool valid = id != nullptr && id->is_string() && id->get_ref<const std::string&>() == request_id &&
-                     is_one_of(state, {"accepted", "settling", "erasing", "erased", "attention_required"}) &&
-                     requested_at != nullptr && requested_at->is_number() && online_due_at != nullptr &&
-                     online_due_at->is_number() && is_number_or_null(online_erased_at) &&
-                     is_number_or_null(backup_purge_due_at) &&
-                     is_one_of(backup_status, {"pending", "confirmed", "unverified"}) && published != nullptr &&
-                     published->is_boolean();
-  if (!valid) return std::unexpected(outcome_unknown_reply());
-
-  auto copy_or_null = [](const json* value) { return value == nullptr ? json(nullptr) : *value; };
-  return json{{"requestId", *id},
-              {"state", *state},
-              {"requestedAt", *requested_at},
-              {"onlineDueAt", *online_due_at},
-              {"onlineErasedAt", copy_or_null(online_erased_at)},
-              {"backupPurgeDueAt", copy_or_null(backup_purge_due_at)},
-              {"backupStatus", *backup_status},
-              {"deadlineCommitmentPublished", *published}};
+  json kept = json::object();
+  kept["requestId"] = *id;
+  for (const FieldRule& field : deletion_fields) {
+    if (!keep_field(kept, status, field)) return std::unexpected(outcome_unknown_reply());
+  }
+  return kept;
 }
 
 // Matches exact spelling only; `names_lifecycle_endpoint` folds first, turning
